FrameStep can be watched by a StepObserver, whose interface promises when each call comes: before vision, right before driving, and after driving. These frame step tests run the step without an observer, so a call that is missing or misplaced goes unnoticed here, and a recording could blame sensor sampling on the driving.

Cover that promise for the drive loop and the requested manoeuvres, and for a step that samples the car's own sensors. Check the picture, sensor sample and main vision results handed over at the end of the frame, and that watching stops when a StepWatch goes away.

FrameStep has a second output besides the vehicle commands: it tells a StepObserver when a frame begins, when driving is about to start and what the frame came to. The drive recorder depends on the middle call, because the interface says that whatever the vehicle interface sees from there on is the driving's own doing. That is a statement about order relative to the commands, so it can be tested against the emulated controller's log.

The sampling test shows the gap. It builds a FrameStep and a Sensor, calls run straight away and then looks at the commands. No observer is set between construction and run, so the test says nothing about the observer calls. It does establish that the first command is "read line", which is the sensor sample, and that is the command an observer must see as sent before driving starts.

What I need is an observer that notes each call together with the number of commands the controller has logged at that moment. One short string per call, such as "begins at 0", keeps order, count and position in a single list, and a failing EXPECT_EQ then prints the whole story. I call this class StepRecord. Only counting the calls would be simpler, but it would accept a driving call that comes after the driving has already sent its commands.

At the end of the frame, StepRecord also keeps what it is handed. The sensor sample and the vision record are copied, because a sample taken inside run may not outlive the call. The picture is kept as a pointer, since a copy would put 172800 bytes into an object that lives on the test's stack. The frame belongs to the test and is still alive when the comparison is made. StepObserver has a protected non-virtual destructor, so I make StepRecord final, which avoids any warning about deleting it through a base pointer.

The first new test walks kCases, so the drive loop, the tunnel steering and the four requestable manoeuvres are all run with an observer. With a ready SensorInfo there is no sampling, so the expected list is "begins at 0", "driving at 0" and then "ends at" the total number of commands sent. If a row sends four commands, the last entry must be "ends at 4". For the tunnel row this also means that the end comes after the extra steering step and not between it and the drive loop.

That test needs a log that is empty at the start of each row. The fixture clears it before the test, and takeCommands empties it after each run, so the counts start from zero every time. I also require that at least one command was sent, because otherwise "driving at 0" and "ends at 0" would agree without proving anything. The converter channels and the steering register are set in each row, so no row starts from what the previous one left behind.

The sampling test is where the middle call matters most. Suppose the step announced driving before it read the sensors. As the test stands, the commands would be the same, "read line" would still come first, and the test would pass. With the record in place the second entry would read "driving at 0" where "driving at 1" is expected, and the test fails. If driving itself then sends four commands, the correct last entry is "ends at 5", because the sample counts as well. The check comes after "read line" has been erased from fromStep, so the expected total is fromStep.size() + 1.

Watching the first step there brings a further benefit. The reference step in the same test stays without an observer, and its commands are already compared with those of the first step. That comparison therefore now also shows that being watched does not change what the car receives. This is why I add the observer to that test and leave the reference alone, instead of writing a separate comparison.

StepWatch deserves its own short test, since it ties the observer to a scope and clears it in its destructor. One frame runs inside the scope and must leave three calls, and a second frame on the same step runs after it and must leave the list unchanged. A watch that failed to let go would leave the step holding a pointer to an observer that may already be destroyed. Here the record deliberately outlives the scope, so such a mistake shows up as extra entries and not as undefined behaviour.

For the vision record I compare direction with the step's own record and isTunnelDetected with the row's darkFrame, and the tunnel flag differs between the dark and bright rows. I do not use memcmp on the copied CVinfo, because a struct assignment need not preserve padding bytes. The distance array has no padding, so memcmp is safe for it, and the same goes for the picture. I leave the request and mission flags in thr_data out of this, as the promise at stake is when the calls come and which frame they describe. The class uses std::string and the observer interface directly, so both headers are included explicitly.

@@ -8,10 +8,12 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "car_fixture.h"
 #include "manoeuvres.h"
+#include "step_observer.h"
 
 namespace {
 
@@ -62,6 +64,32 @@
      [](Driver& d, thr_data* t, const CVinfo&, const SensorInfo& s) { d.verticalPark(t, s); }},
     {"passing", &thr_data::passRequest, false,
      [](Driver& d, thr_data* t, const CVinfo& cv, const SensorInfo& s) { d.pass(t, cv, s); }},
+};
+
+// Notes each call of the step with the number of commands the car has received by then, and keeps
+// what the end of the frame hands over.
+class StepRecord final : public StepObserver {
+public:
+    using Calls = std::vector<std::string>;
+
+    void frameBegins() override { note("begins"); }
+    void drivingBegins(const thr_data&) override { note("driving"); }
+    void frameEnds(const thr_data&, const Image frame, const SensorInfo& s, const CVinfo& cv) override {
+        note("ends");
+        picture = frame;
+        sensorInfo = s;
+        cvInfo = cv;
+    }
+
+    Calls calls;  // "driving at 1": driving was announced after one command
+    ConstImageRows picture = nullptr;
+    SensorInfo sensorInfo{};
+    CVinfo cvInfo{};
+
+private:
+    void note(const char* call) {
+        calls.push_back(std::string(call) + " at " + std::to_string(board::controller().commands().size()));
+    }
 };
 
 class FrameStepTest : public CarControlTest {};
@@ -147,6 +175,52 @@
     }
 }
 
+// The observer hears of driving before its first command and of the frame's end after its last.
+TEST_F(FrameStepTest, TellsItsObserverWhereDrivingBeginsAndEnds) {
+    const SensorInfo s = sensors({{1, 900}, {2, 1300}, {6, 1250}});
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<Picture> frame =
+            c.darkFrame ? filledFrame(0, 0, 0) : filledFrame(200, 200, 200);
+        board::converter().setChannel(2, 1300);
+        board::converter().setChannel(6, 1250);
+        board::controller().setRegister(board::kSteering, 1600);
+
+        thr_data watched{};
+        if (c.request) watched.*c.request = true;
+        FrameStep step;
+        StepRecord record;
+        step.watch(&record);
+        step.run(&watched, frame->px, s);
+        const size_t sent = takeCommands().size();
+        EXPECT_GT(sent, 0u);
+        EXPECT_EQ(record.calls,
+                  (StepRecord::Calls{"begins at 0", "driving at 0", "ends at " + std::to_string(sent)}));
+
+        ASSERT_NE(record.picture, nullptr);
+        EXPECT_EQ(std::memcmp(record.picture, frame->px, sizeof(Image)), 0);
+        EXPECT_EQ(record.sensorInfo.line, s.line);
+        EXPECT_EQ(std::memcmp(record.sensorInfo.distance, s.distance, sizeof(s.distance)), 0);
+        EXPECT_EQ(record.cvInfo.direction, step.cvInfo().direction);
+        EXPECT_EQ(record.cvInfo.isTunnelDetected, c.darkFrame);
+    }
+}
+
+TEST_F(FrameStepTest, IsWatchedOnlyWhileTheStepWatchLives) {
+    const std::unique_ptr<Picture> frame = filledFrame(200, 200, 200);
+    thr_data watched{};
+    FrameStep step;
+    StepRecord record;
+    {
+        const StepWatch watch(step, &record);
+        step.run(&watched, frame->px, sensors());
+    }
+    const StepRecord::Calls whileWatched = record.calls;
+    EXPECT_EQ(whileWatched.size(), 3u);
+    step.run(&watched, frame->px, sensors());
+    EXPECT_EQ(record.calls, whileWatched);
+}
+
 // Every manoeuvre that can be requested has a call to run it.
 TEST(ManoeuvreTable, EveryRequestHasItsCall) {
     // For each row, a request and a run call are either both present or both null.
@@ -189,6 +263,8 @@
     thr_data sampled{};
     FrameStep step;
     Sensor sensor;
+    StepRecord record;
+    step.watch(&record);
     step.run(&sampled, frame->px, sensor);
     Commands fromStep = takeCommands();
     ASSERT_FALSE(fromStep.empty());
@@ -201,6 +277,12 @@
     for (int channel = 1; channel <= 6; ++channel)
         EXPECT_EQ(sampled.sensorInfo.distance[channel], readings[channel]);
 
+    // The observer hears of driving after the sample's one command, so the sample is not taken for
+    // the driving's doing.
+    EXPECT_EQ(record.calls, (StepRecord::Calls{"begins at 0", "driving at 1",
+                                               "ends at " + std::to_string(fromStep.size() + 1)}));
+    EXPECT_EQ(record.sensorInfo.line, 0x7F);
+
     thr_data given{};
     FrameStep reference;
     // A second step given the sampled record sends the same commands. This shows the step drove
